The window program's tests check a stop in too few situations. A stop that arrives while the locked-run message is shown is tried with SIGTERM only, although SIGINT is a stop signal too. No case stops an idle window, and none shows that an answered locked-run message leaves the window open and that closing it then gives status 0. The start-up error message is tried only with an empty settings folder, not with connection settings that lack the head-office section. Please cover these cases, because service managers and shells rely on the exit status.

The test for the locked-run message builds a window, shows it, checks its one terminal, and lets a 300 ms timer call `stopAndClose(SIGTERM)` while the message is up. It then requires that the window is gone and that `exitStatus()` equals `128 + SIGTERM`. That is a sound check of one path, but it uses one signal and one state of the window.

The window's interface promises more than that. `stopAndClose` is documented for a stop asked for by SIGINT or SIGTERM, and `exitStatus()` as 0 or 128 plus the signal that closed the window. The present test cannot tell an implementation that passes the signal number through from one that always answers with SIGTERM's status.

Numbers make the gap plain. On Linux SIGTERM is 15 and SIGINT is 2, so the right statuses are 143 and 130. If `stopAndClose` ignored its argument and always stored 143, the present comparison with `128 + SIGTERM` would still pass. With a row per signal, the SIGINT row expects `128 + signal_number`, which is 130, and a constant 143 fails there.

So I make the signal a data column. The same two rows serve more than one test function, so I put them in a small function in the anonymous namespace and let each `_data` slot call it. Two copied test functions would also work, but Qt Test's data rows are already the way this file varies an input, and a failing row names its signal in the output.

The second gap is the idle window. The only stop on a window happens with a message box on top of it, so nothing shows that a stop works when there is no modal loop to leave. I want a case that shows the window, confirms the status is 0 beforehand, calls `stopAndClose` directly and expects the window to close with the signal's status. The check before the call matters, because it proves that the number afterwards comes from the stop.

For that idle case I use `QTRY_VERIFY` on the visibility instead of a plain `QVERIFY`. In the locked-run test the stop runs inside the message's event loop, and `startTransfer()` returns only after the message is closed. Here the call comes from the test body, and whether the window closes within the call or shortly after it is not something the test should dictate. What matters is that it does close.

The third gap is the counterpart of the stop. A window that simply closed itself whenever the locked-run message went away would satisfy the visibility check in the present test. The counter-case is an operator who answers the message: the window has to stay visible. If the test then closes the window in the ordinary way, the status has to be 0, since no signal closed it.

To answer the message I call `accept()` on the `QMessageBox` that the timer finds as the active modal widget. Looking up a particular button would tie the test to how the message is built, which is not its concern. The lambda records whether a message box was there before it accepts it, so a missing message shows up as a failed `message_shown` and not as a null dereference. The window I test is interactive, so I expect nothing else to close it after the answer.

All of these cases need the same start: a machine row, a window on a fresh session, `show()` and a checked first terminal. I move that into one function that returns the form, and the locked-run test uses it as well. The fixture already has a `window()` function, but it replaces the completion and end handlers with recorders. The existing test deliberately uses the window's own message boxes, so I keep to a plain `bed.start()`. Waiting for exposure stays in each test, because `QVERIFY` returns from a void function and does not fit a function that returns a pointer. In each test the bed is declared before the form, so the form is destroyed first and its database outlives it.

The start-up error is the remaining case. The test points the settings variable at an empty temporary folder, so the only failure it provokes is a missing connection file. `read_connection_config` is documented to raise an error shown to the user also for a file without the head-office section, and to name the file in both situations. I therefore add a data column with the file's content: an empty value writes no file, and the second row writes a `[Terminal]` section with nothing but a user name.

With the first row the folder stays empty, exactly as today. With the second row the folder holds `dbxconnections.ini` with two lines, so the program gets past a check for the file's existence and has to fail on what is in it. The `QFile` lives in its own block, so it is closed and flushed before the program is started. Opening and writing are both checked, because a file that silently failed to appear would turn the second row into a repeat of the first. The folder variable can no longer be called `empty`, so it becomes `settings`.

I leave the start-up process test at SIGTERM. The documentation for SIGINT is attached to the window, and at that point of start-up no window exists yet. It is probably the same handling, but I would rather check that in the program's main function before a test asserts it. The test names and the task stay precise about this: both signals for the window, SIGTERM for the start-up message.

What the tests should pin down is therefore the relation between cause and status. A stop gives 128 plus its own number, with or without a message in the way, and an ordinary close gives 0. The existing checks on the message being shown, on the modal widget being gone and on the window being hidden all remain. Only the fixed signal in the timer's call and in the final comparison becomes the row's signal, and SIGTERM stays one of the rows, so nothing that is verified today is lost. The opening comment of the file gets a clause for the exit status, since the suite now covers that as a subject of its own.

@@ -1,6 +1,8 @@
 // The window program as a desktop, a shell or a service manager starts it: --help and --version answered
-// without a display, and SIGTERM ending it from any dialog, the start-up error message included.
+// without a display, SIGTERM ending it from any dialog, the start-up error message included, and the exit
+// status telling a stop (128 + the signal) from an operator's close (0).
 
+#include <QFile>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProcess>
@@ -9,6 +11,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <csignal>
+#include <memory>
 
 #include "app/core/run_lock.h"
 #include "tests/window/window_fixture.h"
@@ -26,6 +29,22 @@
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     return environment;
+}
+
+// The signals that ask the window to stop, one row each.
+void addStopSignals() {
+    QTest::addColumn<int>("signal_number");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
+// A shown window with its one terminal checked; its message boxes are its own, not recorded ones.
+std::unique_ptr<TFormZendrel> shownWindow(TestBed& bed) {
+    bed.add_machine("S01", zendrel_test::server_address(1), "0001");
+    auto form = std::make_unique<TFormZendrel>(bed.start());
+    form->show();
+    form->bsSkinCheckListBox1->item(0)->setCheckState(Qt::Checked);
+    return form;
 }
 
 }  // namespace
@@ -73,12 +92,23 @@
             QVERIFY2(out.contains(QLatin1String(text)), text);
     }
 
-    // The start-up error (no connection settings) is a modal message nobody may be there to answer: SIGTERM
-    // closes it and the program ends with the signal's status.
+    // The start-up error (no connection settings, or none for the head office) is a modal message nobody may
+    // be there to answer: SIGTERM closes it and the program ends with the signal's status.
+    void sigtermClosesTheStartUpErrorMessage_data() {
+        QTest::addColumn<QByteArray>("connections");  // empty: no such file
+        QTest::newRow("no connection settings") << QByteArray();
+        QTest::newRow("no head-office section") << QByteArray("[Terminal]\r\nUser_Name=SYSDBA\r\n");
+    }
     void sigtermClosesTheStartUpErrorMessage() {
-        QTemporaryDir empty;
+        QFETCH(QByteArray, connections);
+        QTemporaryDir settings;
+        if (!connections.isEmpty()) {
+            QFile file(settings.filePath(QStringLiteral("dbxconnections.ini")));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(connections), qint64(connections.size()));
+        }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("ZENDREL_HOME"), empty.path());
+        environment.insert(QStringLiteral("ZENDREL_HOME"), settings.path());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QProcess program;
         program.setProcessEnvironment(environment);
@@ -97,17 +127,16 @@
     }
 
     // The message about another run holding the lock is closed by a stop as well, and the window with it.
+    void aStopClosesTheLockedRunMessageAndTheWindow_data() { addStopSignals(); }
     void aStopClosesTheLockedRunMessageAndTheWindow() {
+        QFETCH(int, signal_number);
         TestBed bed;
-        bed.add_machine("S01", zendrel_test::server_address(1), "0001");
-        auto form = std::make_unique<TFormZendrel>(bed.start());  // its own message boxes, not recorded ones
-        form->show();
+        auto form = shownWindow(bed);
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        form->bsSkinCheckListBox1->item(0)->setCheckState(Qt::Checked);
         bool message_shown = false;
         QTimer::singleShot(300, form.get(), [&] {
             message_shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
-            form->stopAndClose(SIGTERM);
+            form->stopAndClose(signal_number);
         });
         core::RunLock held(core::state_dir(bed.config_dir()), "zendrel-cli");
 
@@ -116,7 +145,42 @@
         QVERIFY(message_shown);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         QVERIFY(!form->isVisible());
-        QCOMPARE(form->exitStatus(), 128 + SIGTERM);
+        QCOMPARE(form->exitStatus(), 128 + signal_number);
+    }
+
+    // With no message in the way, a stop closes the window all the same.
+    void aStopClosesTheIdleWindow_data() { addStopSignals(); }
+    void aStopClosesTheIdleWindow() {
+        QFETCH(int, signal_number);
+        TestBed bed;
+        auto form = shownWindow(bed);
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QCOMPARE(form->exitStatus(), 0);
+        form->stopAndClose(signal_number);
+        QTRY_VERIFY(!form->isVisible());
+        QCOMPARE(form->exitStatus(), 128 + signal_number);
+    }
+
+    // An operator who answers the message keeps the window; closing it then is no stop, so the status is 0.
+    void anAnsweredLockedRunMessageKeepsTheWindow() {
+        TestBed bed;
+        auto form = shownWindow(bed);
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        bool message_shown = false;
+        QTimer::singleShot(300, form.get(), [&] {
+            auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            message_shown = message != nullptr;
+            if (message) message->accept();
+        });
+        core::RunLock held(core::state_dir(bed.config_dir()), "another-run");
+
+        form->startTransfer();  // returns once the message is answered
+
+        QVERIFY(message_shown);
+        QVERIFY(form->isVisible());
+        form->close();
+        QTRY_VERIFY(!form->isVisible());
+        QCOMPARE(form->exitStatus(), 0);
     }
 };
 
